While the attached console runs a shell for the door, a second console that tries to attach hears nothing: it hangs without a word until the shell ends. A sysop who left a shell open on another terminal cannot tell a busy node from a dead one. During a shell, a second console should be refused at once, as it is at other times. The refusal should add that the attached console is running a shell, and how many minutes ago that shell started. Outside a shell, the refusal text should stay as it is.

RunShell appends a kShell frame to outbox_ and then loops until shellAnswer_ is set or the client is gone. The poll in that loop watches one descriptor, client_, with no timeout, and the body calls only Read and Flush. Accept runs from the Service call at the top of RunShell and not again inside the loop. A console that connects after that point therefore stays in the listening socket's queue for as long as the shell is open, which can be hours if the sysop walked away from it.

Take node 3, with a shell that has been open for 5 minutes and 40 seconds when a second console connects. Under the present lines nothing wakes the poll, so the second console receives no frame. It is dealt with only when something calls Accept after the shell has ended. Under the new lines the poll wakes and the second console is sent "Another console is attached to node 3. It is running a shell, started 5 minutes ago." If it connects 20 seconds into the shell, the ending is "started less than a minute ago." With no shell running, the text is still "Another console is attached to node 3." and nothing more.

The smallest way to do this is to let the loop poll listening_ as well and reuse Accept, which already refuses a connection when client_ is valid. Calling the whole of Service in the loop looks shorter, but Service runs Accept whether or not the client is still there after the read. If the client detached during the shell and a new console was waiting, that console would probably be attached in its place. The loop would then see a valid client_ and wait for a shell answer from a console that was never asked to run one.

So the order in the loop matters. Read comes first, and Accept runs only if client_ is still valid and shellAnswer_ is still empty. If the console closes and another connects straight away, Read finds the end of the first connection, the loop ends, and RunShell returns "the console detached before the shell ended" as it does now. The newcomer stays in the queue for the next Service. The check on shellAnswer_ also keeps a newcomer from being told about a shell that has just finished.

Watching the listening socket brings one new risk. Accept returns on any error other than EINTR and ECONNABORTED, although its comment speaks only of EAGAIN. If the process is out of descriptors, accept4 fails with EMFILE while the connection stays queued, so the poll would return immediately every time and the loop would spin. I make Accept return whether the queue was emptied, which is true only for EAGAIN or EWOULDBLOCK. On false, the loop replaces the listening descriptor with -1, which poll ignores, so for the rest of that shell the behaviour falls back to today's. Service can go on ignoring the result.

The start of the shell goes into an optional steady_clock time point, so a change of the system time does not distort the minutes. It is set just before the kShell frame is queued and cleared once the loop is left. That clearing comes before every return that follows the loop, so a later refusal cannot mention an old shell. It makes no system call either, so the errno that ErrnoText reports after a failed poll is still the one poll left. The refusal keeps its present first sentence and only gains a second one, so a reader who matches on the beginning still finds it.

The wire format does not change. The refusal is still a kRefused frame with a text payload, so an existing console client probably shows the longer sentence without any change. The comment above RunShell says that nothing else is served during the shell, which stops being true, so it has to name the exception.

A test should attach one client, start RunShell on another thread, and wait for the kShell frame. It should then connect a second client and check that this client gets a kRefused frame mentioning the shell before the first one has answered. After the first client answers "1", RunShell should succeed, and a further attempt should get the plain one-sentence text. A second case should close the first client during the shell while another is waiting, and check that RunShell returns its refusal instead of hanging.

@@ -165,12 +165,25 @@
     Flush();
   }
 
-  void Accept() {
+  // Why a second console is refused; during a shell also how long ago that shell started.
+  std::string OccupiedText() const {
+    std::string text = "Another console is attached to node " + std::to_string(node_) + ".";
+    if (!shellSince_) return text;
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - *shellSince_).count();
+    text += " It is running a shell, started ";
+    if (minutes < 1) return text + "less than a minute ago.";
+    return text + std::to_string(minutes) + (minutes == 1 ? " minute ago." : " minutes ago.");
+  }
+
+  // Takes or refuses the consoles that wait to attach; false when some may still be waiting
+  // because accepting failed (no descriptors left, for one).
+  bool Accept() {
     for (;;) {
       OwnedFd connection(accept4(listening_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!connection) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN: nobody else is waiting
+        return errno == EAGAIN || errno == EWOULDBLOCK;  // nobody else is waiting
       }
       ucred peer {};
       socklen_t size = sizeof peer;
@@ -180,8 +193,7 @@
         continue;
       }
       if (client_.Valid()) {
-        SendAndClose(std::move(connection), kRefused,
-                     "Another console is attached to node " + std::to_string(node_) + ".");
+        SendAndClose(std::move(connection), kRefused, OccupiedText());
         continue;
       }
       epoll_event interest{};
@@ -271,23 +283,32 @@
   uint64_t sentVersion_ = 0;  // the screen version last sent
   std::deque<std::string> keys_;            // keys received and not yet taken
   std::optional<std::string> shellAnswer_;  // the client's word on the shell it was asked to run
+  std::optional<std::chrono::steady_clock::time_point> shellSince_;  // when the running shell was asked for
 };
 
 // The shell runs on the attached console's terminal: the door asks and waits for the answer.
-// The caller is told to wait meanwhile, so nothing else is served.
+// The caller is told to wait meanwhile, so nothing else is served, except that another
+// console that tries to attach is refused at once.
 Outcome SocketConsole::RunShell() {
   Service();
   if (!client_.Valid()) {
     return Outcome::Refused("no console is attached to run a shell on");
   }
   shellAnswer_.reset();
+  shellSince_ = std::chrono::steady_clock::now();
   outbox_ += Frame(kShell, "");
+  int attaching = listening_.Get();  // -1 (poll passes over it) once accepting has failed
   while (client_.Valid() && !shellAnswer_) {
-    pollfd ready{client_.Get(), static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT)), 0};
-    if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+    pollfd ready[] = {{client_.Get(), static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT)), 0},
+                      {attaching, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
     Read();
+    // Only while the shell's console is still there: a newcomer must not take its place in
+    // this loop, as it was never asked for a shell and would never answer.
+    if (client_.Valid() && !shellAnswer_ && ready[1].revents != 0 && !Accept()) attaching = -1;
     Flush();
   }
+  shellSince_.reset();
   screenOwed_ = true;  // the console comes back from the shell and needs the whole screen
   if (!shellAnswer_) {
     return Outcome::Refused(!client_.Valid() ? std::string("the console detached before the shell ended")
